In the navigation tests, walked spells out the "moved to" and "stayed at" texts itself, separately from moved and stayed, which give the expected side. A wording change in one place would fail correct walks. Have both sides share one wording, with the resulting texts unchanged.

The result of a walk is turned into text twice. walked calls the member function through graph.*walk, keeps the answer in a local bool and joins "moved to " or "stayed at " with the node, a dot and the port. moved and stayed build the same texts for the expected side. A comparison of walked with one of them therefore depends on the same literals and separator being repeated exactly. If someone changed the separator in moved alone, a correct walk would fail, and the failure would point at the graph instead of at the helper.

moved and stayed already produce exactly the two texts that walked needs, so walked can choose between them by the walk's answer. Two things get in the way. walked is defined before both functions, so it has to come after them. Its local bool is also called moved, which would hide the function of that name, so I use the call directly as the condition. I considered a third helper for the node and port part, but moved and stayed are one line each and easier to read when each shows its whole text.

Evaluation order matters, because the walk receives node and port by reference and may rewrite them. The conditional operator completes its condition, side effects included, before it evaluates the chosen operand, so moved or stayed receives the end position. That deserves a comment beside the existing one about the parentheses. For a walk that answers true and ends at node 2, port 0, the present code gives "moved to 2.0", and the new code gives the same through moved(2, 0). A walk that answers false but leaves the position at node 5, port 1 gives "stayed at 5.1" both before and after, so an inconsistent answer still shows up.

There is one cost: a mistake inside moved or stayed, such as leaving out the port, would now affect both sides of a comparison and could go unnoticed. I accept that because both bodies are single expressions that print both values. No new test is needed, since the existing comparisons already use these helpers and their expectations stay as they are.

@@ -23,22 +23,23 @@
 // The outcome of one walk, "moved to NODE.PORT" or "stayed at NODE.PORT" by its answer.
 using Walk = bool (Graph::*)(int&, int&) const;
 
+std::string moved(int node, int port)
+{
+    return "moved to " + std::to_string(node) + '.' + std::to_string(port);
+}
+std::string stayed(int node, int port)
+{
+    return "stayed at " + std::to_string(node) + '.' + std::to_string(port);
+}
+
 // Node and port are copies, so the walk rewrites only these, and the string shows both the answer
-// and the end position; a walk that moves yet answers false reads as "stayed at" another place.
+// and the end position, in the words of moved and stayed; a walk that moves yet answers false reads
+// as "stayed at" another place.
 std::string walked(const Graph& graph, Walk walk, int node, int port)
 {
-    // The parentheses are needed because a call binds tighter than the .* operator.
-    const bool moved = (graph.*walk)(node, port);
-    return (moved ? "moved to " : "stayed at ") + std::to_string(node) + '.' + std::to_string(port);
-}
-
-std::string moved(int node, int port)
-{
-    return "moved to " + std::to_string(node) + '.' + std::to_string(port);
-}
-std::string stayed(int node, int port)
-{
-    return "stayed at " + std::to_string(node) + '.' + std::to_string(port);
+    // The parentheses are needed because a call binds tighter than the .* operator. The condition
+    // is evaluated first, so moved and stayed get the position that the walk has left.
+    return (graph.*walk)(node, port) ? moved(node, port) : stayed(node, port);
 }
 
 // Groups o, m and i, each in the one before, with a leaf in the innermost; every node has two
